The report tests check the report's getters, and runningChanged is the only signal they listen to. The views depend on the other signals for the start of a build, its lines, rows, summary and end, so a fault there would pass unnoticed. No test hands the report a stopped build, a shell that did not start or a missing makefile, to see what stays as the last build. Nor is there a diagnostic inside an oversized piece of output, in the part that is not kept. Please cover these cases. The program itself must not change.

BuildReport has two kinds of reader. Some ask it questions through lines(), summary() or lastFailure(), while the build pane has to keep pace with it through signals. The tests serve the first kind well. For the second kind there is one QSignalSpy on runningChanged in the summary test, and nothing checks what restarted, linesAdded, diagnosticAdded, summaryChanged and ended deliver.

That matters because a signal fault does not show in the getters. If append stored its lines but emitted linesAdded with the wrong ones, report.lines() would still be right and the list comparisons would still pass, while a pane on screen would show something else. The same holds for a row that reaches diagnostics() without a diagnosticAdded.

The obvious approach is one QSignalSpy per signal with exact counts. I decide against it, because the header does not promise how many times summaryChanged fires, or whether an oversized piece arrives in linesAdded whole or already cut. A test that pins such counts would fail on a harmless change. What the header does promise is that a view can start again from lines() and diagnostics() on restarted, and then add whatever the signals bring.

So I write that view. FollowingView copies the report's state when it is built, replaces its lines and rows on restarted, appends on linesAdded and diagnosticAdded, rereads summary() on summaryChanged, and stores the value from runningChanged. Its expectUpToDate compares all of this with the report. If the header lines were also announced after restarted, the copy would hold them twice and the comparison would fail, which is the right result for a real pane.

The view has to trim as well. The report lets its oldest lines go beyond KeptLines, and linesAdded only says that this may have happened. After each linesAdded the view therefore erases from its front until KeptLines remain. This gives the same list whether the signal carries 100000 lines or only the newest 20000 of them, so the test does not depend on that choice.

Two details of the view are about safety and readability. The connections use a QObject member as their context, so they end with the view and no lambda can run on a destroyed object. The line lists are compared with EXPECT_TRUE and a message giving both sizes, since EXPECT_EQ would print up to 20000 lines from each side when a flood goes wrong. A SCOPED_TRACE names the step after which the view disagreed.

The ended signal carries a promise of its own: the build's last line is already among the lines when it arrives. That can only be checked at the moment of emission, so the comparison of lines().last() with outcome.text() sits inside the slot. The view also records every outcome it receives. The summary test runs three builds, so it can expect three restarts and the kinds Failed, NotStarted and Finished in that order, which shows that a build that does not count is still announced.

The second gap is the last build. OutcomeCase has a counts field, but the table test compares it only with the outcome's own counts(). Whether a report acts on it is a separate question, and the summary test answers it only for a failed run, a build that was not started and a finished run. A stopped build, a shell that did not start and a missing makefile never reach a report.

The table already holds every kind, so a second TEST_P over the same cases is the cheapest way to close this. Each outcome ends a report with no earlier build, one whose earlier build failed, and one whose earlier build finished. The earlier builds end 60 seconds before kWhen. With equal times, a lastFailure taken from the wrong build would look correct.

Two rows show the expected values. For ofRun(15, true, kWhen), which is Stopped, the report after an earlier failure must hold the stopped outcome as lastOutcome and kWhen as lastFailure. For noMakefile("main.mak", kWhen), the same report must still hold the earlier failed run and its time, kWhen minus 60 seconds. After an earlier finished build, noMakefile must leave lastFailure null. The present table test would accept a report that got any of these wrong, because it never creates one.

The third gap concerns oversized pieces. The flood test appends its warning in a call of its own, ahead of the plain lines. Suppose append cut a long piece down to the newest KeptLines before reading diagnostics from it. The warning, alone in a short piece, would still be read, and the flood cases would pass although errors at the start of a long piece were lost.

The new test puts the important lines into the long piece itself: an error, make's stop line, 20000 plain lines and a warning, 20003 lines in one append. With the header and the outcome line the build has 20005 lines, so five go: the header, the error, the stop line, "line 0" and "line 1". The first kept line is "line 2". An append that cut first would report 0 errors and no stop from make, whereas the test expects both rows, the stop in sub.mak and a summary that names them along with the five lines that were not kept.

The same test then begins another build. This is where leftovers would be easiest to notice, since the report holds dropped lines, rows and a stop line all at once. After begin I expect only the new header in lines(), zero for droppedLines(), no diagnostics, no stop line and a summary with zero counts. The view must agree, which also checks that restarted is emitted once the old rows are gone.

I keep some expectations out on purpose. The exact summary after a shell failure or a missing makefile is not stated by the header, so the outcome test checks only the last line and the last build there. In the flood cases the view is compared only after end, because the final state is what matters and thousands of comparisons of long lists would only slow the test. The existing checks stay as they are, and the opening comment now mentions the view and the table's second use.

@@ -5,7 +5,9 @@
  * reset everything that belongs to one build: the counts, make's stop line and the unsaved flag.
  * lastFailure and lastOutcome carry over any build that does not count. end appends the outcome's
  * text as the final line. The report keeps at most 20000 lines, counts the rest as dropped, and
- * keeps every diagnostic it has read.
+ * keeps every diagnostic it has read. Each outcome of the table also ends a report, to see which
+ * build is the last one afterwards. A FollowingView, which knows a report by its signals, has to
+ * agree with what the report itself says.
  */
 #include "session/BuildReport.h"
 #include "QtPrinters.h"
@@ -18,13 +20,73 @@
 
 using kelvane::session::BuildOutcome;
 using kelvane::session::BuildReport;
+using kelvane::session::Diagnostic;
 using Kind = BuildOutcome::Kind;
 
 namespace {
 
 // A fixed time, so lastFailure can be compared exactly. A later build uses this time plus 60
-// seconds.
+// seconds, and an earlier one this time minus 60 seconds.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(10, 20, 30));
+
+// A view that follows a report by its signals, as the build pane has to: it starts again from
+// lines() and diagnostics() on restarted, and then adds what linesAdded and diagnosticAdded bring.
+class FollowingView {
+public:
+    explicit FollowingView(const BuildReport& report)
+        : m_report(report), m_lines(report.lines()), m_diagnostics(report.diagnostics()),
+          m_summary(report.summary()), m_running(report.running()) {
+        QObject::connect(&report, &BuildReport::restarted, &m_context, [this] {
+            ++m_restarts;
+            m_lines = m_report.lines();
+            m_diagnostics = m_report.diagnostics();
+        });
+        QObject::connect(&report, &BuildReport::linesAdded, &m_context, [this](const QStringList& added) {
+            m_lines += added;
+            // The signal does not say how many old lines went, so the view keeps to the same limit.
+            if (m_lines.size() > BuildReport::KeptLines)
+                m_lines.erase(m_lines.begin(),
+                              m_lines.begin() + (m_lines.size() - BuildReport::KeptLines));
+        });
+        QObject::connect(&report, &BuildReport::diagnosticAdded, &m_context,
+                         [this](const Diagnostic& added) { m_diagnostics << added; });
+        QObject::connect(&report, &BuildReport::summaryChanged, &m_context,
+                         [this] { m_summary = m_report.summary(); });
+        QObject::connect(&report, &BuildReport::runningChanged, &m_context,
+                         [this](bool running) { m_running = running; });
+        QObject::connect(&report, &BuildReport::ended, &m_context, [this](const BuildOutcome& outcome) {
+            // Only here can it be seen that the last line was there before the signal.
+            EXPECT_EQ(m_report.lines().last(), outcome.text());
+            m_ended << outcome;
+        });
+    }
+
+    // Expects the view to show what the report holds; step names what was done last.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        // Not EXPECT_EQ, which would print up to 20000 lines from each side.
+        EXPECT_TRUE(m_lines == m_report.lines())
+            << m_lines.size() << " lines followed, " << m_report.lines().size() << " kept";
+        EXPECT_TRUE(m_diagnostics == m_report.diagnostics())
+            << m_diagnostics.size() << " rows followed, " << m_report.diagnostics().size() << " kept";
+        EXPECT_EQ(m_summary, m_report.summary());
+        EXPECT_EQ(m_running, m_report.running());
+    }
+
+    int restarts() const { return m_restarts; }
+    // The outcome of every build that ended, oldest first.
+    const QList<BuildOutcome>& ended() const { return m_ended; }
+
+private:
+    const BuildReport& m_report;
+    QStringList m_lines;
+    QList<Diagnostic> m_diagnostics;
+    QString m_summary;
+    bool m_running;
+    int m_restarts = 0;
+    QList<BuildOutcome> m_ended;
+    QObject m_context; // ends the connections with the view
+};
 
 // How a run's end reads: the outcome, its last line, the status the SIOCons page shows, and
 // whether it counts as the last build.
@@ -54,6 +116,39 @@
     EXPECT_EQ(c.outcome.counts(), c.counts);
     // finished() is expected to be true for Kind::Finished and for no other kind.
     EXPECT_EQ(c.outcome.finished(), c.kind == Kind::Finished);
+}
+
+// What each outcome leaves as the last build: with no build before it, after a failed one and after
+// a finished one.
+TEST_P(Outcomes, BecomeTheLastBuildOnlyWhenTheyCount) {
+    const OutcomeCase& c = GetParam();
+    BuildReport first;
+    first.begin({QStringLiteral("Working directory: /w")});
+    first.end(c.outcome);
+    EXPECT_EQ(first.lastOutcome().has_value(), c.counts);
+    EXPECT_EQ(first.lastFailure().isNull(), !c.counts || c.kind == Kind::Finished);
+
+    const QDateTime earlier = kWhen.addSecs(-60);
+    for (const BuildOutcome& before :
+         {BuildOutcome::ofRun(2, false, earlier), BuildOutcome::ofRun(0, false, earlier)}) {
+        SCOPED_TRACE(before.text().toStdString());
+        BuildReport report;
+        report.begin({});
+        report.end(before);
+        report.begin({QStringLiteral("Working directory: /w")});
+        // Until the new build ends, the one before it is still the last.
+        ASSERT_TRUE(report.lastOutcome().has_value());
+        EXPECT_EQ(*report.lastOutcome(), before);
+        report.end(c.outcome);
+        EXPECT_EQ(report.lines().last(), QString::fromUtf8(c.text));
+        const BuildOutcome& last = c.counts ? c.outcome : before;
+        ASSERT_TRUE(report.lastOutcome().has_value());
+        EXPECT_EQ(*report.lastOutcome(), last);
+        if (last.finished())
+            EXPECT_TRUE(report.lastFailure().isNull());
+        else
+            EXPECT_EQ(report.lastFailure(), last.when);
+    }
 }
 
 // In ofRun, the true second argument turns any status into Stopped: status 0 and status 15 read
@@ -86,15 +181,21 @@
     // Over this whole build, runningChanged is expected twice: true once the build runs, and false
     // when it ends.
     QSignalSpy running(&report, &BuildReport::runningChanged);
-    report.begin({QStringLiteral("Working directory: /w")});
+    FollowingView view(report);
+    report.begin({QStringLiteral("Working directory: /w")});
+    view.expectUpToDate("begin");
     report.setRunning();
+    EXPECT_TRUE(report.running());
+    view.expectUpToDate("setRunning");
     report.append({QStringLiteral("main.c:5:3: error: 'x' undeclared"),
                    QStringLiteral("pad.c:2:1: warning: 'f' defined but not used"),
                    QStringLiteral("pad.c:1:1: note: here"), QStringLiteral("make: Leaving directory '/w'")});
     // Each appended line is counted by its kind, one error, one warning and one note. make's
     // "Leaving directory" line counts as nothing. The outcome and the counts are joined by " — ".
     EXPECT_EQ(report.summary(), QStringLiteral("Build running — 1 error, 1 warning, 1 note"));
+    view.expectUpToDate("append");
     report.end(BuildOutcome::ofRun(2, false, kWhen));
+    view.expectUpToDate("end");
     EXPECT_EQ(report.summary(), QStringLiteral("Build failed (exit status 2) — 1 error, 1 warning, 1 note"));
     // The order is the header from begin, then the appended lines as given, then the outcome's
     // text added by end.
@@ -119,6 +220,7 @@
     EXPECT_EQ(report.summary(), QStringLiteral("Build not started"));
     EXPECT_EQ(report.lastFailure(), kWhen);
     EXPECT_EQ(report.lastOutcome()->kind, Kind::Failed);
+    view.expectUpToDate("the build that was not started");
 
     // An empty header is allowed.
     report.begin({});
@@ -126,6 +228,13 @@
     // A Finished outcome, not just any outcome that counts, clears lastFailure.
     EXPECT_TRUE(report.lastFailure().isNull()) << "a finished build clears it";
     EXPECT_EQ(report.running(), false);
+    view.expectUpToDate("the finished build");
+    // Every build is announced at both ends, also the one that does not count.
+    EXPECT_EQ(view.restarts(), 3);
+    ASSERT_EQ(view.ended().size(), 3);
+    EXPECT_EQ(view.ended().at(0).kind, Kind::Failed);
+    EXPECT_EQ(view.ended().at(1).kind, Kind::NotStarted);
+    EXPECT_EQ(view.ended().at(2).kind, Kind::Finished);
 }
 
 // One mistake in a real build's words: one error row; make's knock-on line is the outcome, shown
@@ -206,6 +315,7 @@
 TEST_P(Floods, KeepTheNewestLinesAndEveryDiagnostic) {
     const FloodCase& c = GetParam();
     BuildReport report;
+    FollowingView view(report);
     report.begin({QStringLiteral("header")});
     report.append({QStringLiteral("pad.c:2:1: warning: 'f' defined but not used")});
     // Named lines make it possible to check exactly which line is the first one kept.
@@ -234,6 +344,8 @@
                       : QString();
     EXPECT_EQ(report.summary(),
               QStringLiteral("Build failed (exit status 2) — 0 errors, 1 warning, 0 notes") + tail);
+    // Whatever the pieces, a view that trims to KeptLines ends with the same lines and rows.
+    view.expectUpToDate("the flood");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Floods,
@@ -244,4 +356,44 @@
                                            FloodCase{100000, 100000, 80003, "line 80001"},
                                            FloodCase{30000, 7, 10003, "line 10001"}));
 
+// One piece longer than the report keeps, with an error and make's stop line in the part that goes:
+// both are read all the same. The next build starts with none of it.
+TEST(BuildReport, APieceLongerThanTheReportKeepsIsReadWholeAndThenForgotten) {
+    BuildReport report;
+    FollowingView view(report);
+    report.begin({QStringLiteral("header")});
+    report.setRunning();
+    QStringList piece{QStringLiteral("main.c:5:3: error: 'x' undeclared"),
+                      QStringLiteral("make[1]: *** [sub.mak:4: main.o] Error 1")};
+    for (int i = 0; i < BuildReport::KeptLines; ++i)
+        piece << QStringLiteral("line %1").arg(i);
+    piece << QStringLiteral("pad.c:2:1: warning: 'f' defined but not used");
+    report.append(piece);
+    report.end(BuildOutcome::ofRun(2, false, kWhen));
+
+    // 20005 lines with the header and the outcome: the header, the error, make's line, "line 0" and
+    // "line 1" went.
+    EXPECT_EQ(report.droppedLines(), 5);
+    ASSERT_EQ(report.lines().size(), BuildReport::KeptLines);
+    EXPECT_EQ(report.lines().first(), QStringLiteral("line 2"));
+    ASSERT_EQ(report.diagnostics().size(), 2);
+    EXPECT_EQ(report.diagnostics().at(0).file, QStringLiteral("main.c"));
+    EXPECT_EQ(report.diagnostics().at(1).file, QStringLiteral("pad.c"));
+    ASSERT_TRUE(report.makeStop().has_value());
+    EXPECT_EQ(report.makeStop()->file, QStringLiteral("sub.mak"));
+    EXPECT_EQ(report.summary(),
+              QStringLiteral("Build failed (exit status 2) — make: sub.mak, line 4: [main.o] Error 1 — "
+                             "1 error, 1 warning, 0 notes — the first 5 lines of output were not kept, "
+                             "only the last 20000"));
+    view.expectUpToDate("the long piece");
+
+    report.begin({QStringLiteral("Working directory: /w")});
+    EXPECT_EQ(report.lines(), QStringList{QStringLiteral("Working directory: /w")});
+    EXPECT_EQ(report.droppedLines(), 0);
+    EXPECT_TRUE(report.diagnostics().isEmpty());
+    EXPECT_FALSE(report.makeStop().has_value());
+    EXPECT_EQ(report.summary(), QStringLiteral("Build running — 0 errors, 0 warnings, 0 notes"));
+    view.expectUpToDate("the next begin");
+}
+
 } // namespace
